Saving the statistics settings writes the tariff, alarm and icon values to the registry one at a time. Another program that reads the key during a save can see a new monthly payment beside the old included data, and a write that fails partway leaves such a mixture stored. Every save also rewrites values that have not changed. A save should reach the registry as a whole: either all of its changes are kept or none, and entries that already hold the right value are left alone. Value names, types and Save's return value stay as they are.

Save opens or creates the settings key and then makes eleven separate registry writes: four doubles from kDoubles as REG_BINARY, followed by seven DWORD values through WriteDword. The registry is shared by the programs of the device root, and outside a group every RegSetValueEx is its own commit. Between any two of those commits, the key holds a mixture of the previous settings and the new ones, and any other program can read it in that state.

The values belong together, which is why the mixture matters. Suppose the key holds a MonthlyPayment of 10.0 with an IncData of 500.0, and the user changes them to 20.0 and 1000.0. After the first write, a reader finds 20.0 paired with 500.0, a tariff that nobody has ever entered. The same can happen to a warning switch and its limit, since LimitMonthWarn1 is written before MonthWarn1.

Failure has the same shape, except that it lasts. WriteDword returns nothing and the loop over kDoubles ignores the result of RegSetValueEx, so a write that fails in the middle is passed over and the following ones go ahead. The registry then keeps most of the new settings beside one old value, and a later Load picks that combination up as if it had been chosen.

The registry layer already offers what is needed: platform::RegistryWriteGroup turns the writes that a thread makes during its lifetime into one transaction, and other programs see all of them or none. I prefer it to anything built from the values themselves, such as a marker entry that says a save is in progress. A marker would add to the stored layout, and every reader would have to learn about it.

The group alone does not cover a failed write, because each call inside it still succeeds or fails by itself. If Save committed regardless, the writes that did succeed would be kept and the mixture would be back. So WriteDword has to report its result, the loop has to respect it, and Commit must be called only when every write has succeeded. When the group ends without Commit, it keeps none of its writes, and that is exactly the wanted outcome for a failure.

I create the group before RegCreateKeyEx rather than after it. On a first save the key itself may be new, and with this order its creation belongs to the same transaction as its values, so a failed first save leaves no empty key behind. If the key cannot be opened or created, Save returns early as it does now, and the group simply ends with nothing to keep.

The second half of the request is to leave matching entries alone. Take a key that already matches the settings, where only IconPos goes from 2 to 1. Today that save makes eleven writes, ten of which store what is already there. With a comparison in front of each write, the same save makes one write, for IconPos. A save with no difference at all makes no value writes.

The comparison has to cover the type as well as the data. If DataBlockSize is 1 but the entry holds the same four bytes as REG_BINARY, the present code replaces it with a REG_DWORD, and that repair must survive. HoldsValue therefore asks for type and size first and answers false when either differs, so the entry is written again. It reads the data only once the type and size fit, and it checks both again after that read. A missing entry or a failed query also counts as different, so any doubt leads to a write, never to a skipped change.

For the doubles I compare bytes with std::memcmp instead of using the equality operator. The entries are raw bytes, so the question is whether the stored bytes would change. With ==, a stored 0.0 would pass for -0.0 and the write would be skipped, while a NaN would never equal itself and would be rewritten on every save. The byte comparison gives the right answer in both cases, and <cstring> is already included.

HoldsValue and WriteValue are small templates because the only two value types here are double and DWORD, and a template gives the read buffer the right type and size without a separate length argument. WriteDword keeps its parameters and becomes a thin wrapper that fixes the type to REG_DWORD. The order of the writes stays the same, so a newly filled key receives its values in the present sequence.

Save's return value needs a decision. It returns true today even when the key cannot be opened, and the options view calls it without using the result. Returning false for a failed transaction while the open failure still returns true would make the result harder to interpret, and changing both would alter a contract that this request does not touch. I keep true throughout and state in a comment that the result does not tell whether the values were kept.

Two properties of the group deserve care. Registry calls on the process's other threads wait while it is open, so it should span only the queries and writes, and nothing inside Save waits on another thread. Save also commits before it returns, so a caller that saves and then posts to the monitor does so with the values already in place. If a caller ever wraps Save in a group of its own, the outer group decides when the writes become visible, which is the documented nesting rule.

A test should save known settings into an empty key, load them into a second object and compare the fields, which pins the names and formats. It should then change one field, save again and check that this field is updated and the others still load as before. A third case should store DataBlockSize as four bytes of REG_BINARY with the matching value and check that a save turns it back into REG_DWORD. The failure path needs a way to make a registry write fail, and whether the test support has one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in the registry and tells the data monitor's window about changes
  * to them. Load and Save use the same value names, with one table driving the four floating-point
  * settings in both. Load changes just the fields it finds usable values for, so defaults have to
- * come from a Reset beforehand. The two Post methods are separate from saving; callers decide when
- * to send them.
+ * come from a Reset beforehand. Save writes just the entries that differ from the settings, and
+ * does so in one registry transaction: other programs see the whole save or none of it. The two
+ * Post methods are separate from saving; callers decide when to send them.
  */
 #include "statistics/StatSettings.h"
 
@@ -32,6 +33,26 @@
     {L"OnlinePrice", &CStatSettings::OnlinePrice},
 };
 
+// Tells whether the entry already holds exactly this value under this type. A missing entry or a
+// failed query counts as different, so that in doubt the value is written.
+template <typename T>
+bool HoldsValue(HKEY key, const wchar_t* name, DWORD type, const T& value) {
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    // Type and size come first; the data is read only when both fit.
+    if (RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &storedSize) != ERROR_SUCCESS ||
+        storedType != type || storedSize != sizeof(value))
+        return false;
+    T stored{};
+    if (RegQueryValueEx(key, name, nullptr, &storedType, reinterpret_cast<LPBYTE>(&stored),
+                        &storedSize) != ERROR_SUCCESS ||
+        storedType != type || storedSize != sizeof(value))
+        return false;
+    // Bytes are compared, not numbers: 0.0 and -0.0 are different entries, and a NaN matches
+    // itself.
+    return std::memcmp(&stored, &value, sizeof(value)) == 0;
+}
+
 // Writes to value only on success; a missing entry, another type or a wrong size leaves it alone.
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
     DWORD type = 0;
@@ -45,8 +66,17 @@
     return true;
 }
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// True when the entry holds the value afterwards, whether or not it had to be written.
+template <typename T>
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const T& value) {
+    if (HoldsValue(key, name, type, value))
+        return true;
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(&value),
+                         sizeof(value)) == ERROR_SUCCESS;
+}
+
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    return WriteValue(key, name, REG_DWORD, value);
 }
 
 } // namespace
@@ -108,26 +138,35 @@
     return true;
 }
 
+// Keeps all of its changes or none. The result is true in either case, so it does not tell
+// whether the values were kept.
 bool CStatSettings::Save() const {
+    // Made before the key is opened, so that a key created here belongs to the transaction too.
+    platform::RegistryWriteGroup group;
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return true;
+    // Turns false at the first write that fails; the ones after it are not tried.
+    bool written = true;
     for (const DoubleValue& value : kDoubles) {
         const double data = this->*value.field;
         // Doubles are stored as their raw bytes, which keeps them exact and free of any locale's
         // decimal sign.
-        RegSetValueEx(key, value.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&data),
-                      sizeof(data));
+        written = written && WriteValue(key, value.name, REG_BINARY, data);
     }
-    WriteDword(key, L"DataBlockSize", DataBlockSize);
-    WriteDword(key, L"MonthlyStartDay", MonthlyStartDay);
-    WriteDword(key, L"IconPos", IconPos);
-    WriteDword(key, L"LimitMonthWarn1", LimitMonthWarn1);
-    WriteDword(key, L"MonthWarn1", MonthWarn1 ? 1 : 0);
-    WriteDword(key, L"LimitMonthWarn2", LimitMonthWarn2);
-    WriteDword(key, L"MonthWarn2", MonthWarn2 ? 1 : 0);
+    written = written && WriteDword(key, L"DataBlockSize", DataBlockSize) &&
+              WriteDword(key, L"MonthlyStartDay", MonthlyStartDay) &&
+              WriteDword(key, L"IconPos", IconPos) &&
+              WriteDword(key, L"LimitMonthWarn1", LimitMonthWarn1) &&
+              WriteDword(key, L"MonthWarn1", MonthWarn1 ? 1 : 0) &&
+              WriteDword(key, L"LimitMonthWarn2", LimitMonthWarn2) &&
+              WriteDword(key, L"MonthWarn2", MonthWarn2 ? 1 : 0);
     RegCloseKey(key);
+    // The group does not fail as a whole when one write does, so the commit is held back here;
+    // without it the group keeps none of the writes.
+    if (written)
+        group.Commit();
     return true;
 }
 
